The sound output always opens at the mixer's default rate, in stereo, with a buffer of 1024 sample frames. SDL's usual environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES therefore have no effect. A player who needs mono, or who wants less delay or a larger buffer against crackling, has no way to ask for it. Please honour these three variables when the device opens. A value that makes no sense should be reported and ignored, and settings that the output refuses should not cost the player the sound. With none of them set, the output must open as it does today.

The device opens its output with one call, Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024). All four arguments are fixed at compile time. As far as I know, SDL 2 consults SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only for fields that the program leaves at zero. This call fills in every field, so the variables are passed over, and a user who sets them gets no hint of that.

The three settings matter for different reasons. Somebody who hears with one ear, or has a single speaker, wants one output channel so that nothing is lost on the other side. A buffer of 1024 frames at 44100 Hz adds about 23 ms of delay, which some players notice, while a slow machine may need a longer buffer to avoid gaps. The rate matters mostly where the hardware runs at 48000 Hz and would otherwise resample.

The natural home for such settings would be SdlAudioOptions, which already carries a driver name and a count of mixer channels. However, the game opens its audio through OpenAudioOrSilence() with no arguments, so a new option would reach no player until something else filled it in. The environment reaches the player directly, and SDL has already given these variables names and meanings. I therefore read them where the output opens.

A tempting shortcut is to pass zeros to Mix_OpenAudio and let SDL read the variables itself. I reject it because SDL would then also choose its own defaults whenever a variable is unset, and those probably differ from the present rate and from 1024 frames. It would also leave the checking of values to SDL, which reads numbers leniently. The request is explicit that an untouched environment must give today's output.

So I gather the request in a small struct, OutputSpec, whose member defaults are the values of the present call: MIX_DEFAULT_FREQUENCY, 2 and 1024. RequestedOutput starts from those defaults and replaces only what the environment supplies. With no variable set, the arguments to Mix_OpenAudio are exactly the ones used now. The sample format stays at MIX_DEFAULT_FORMAT, since none of the three variables concerns it.

Each value has to be a whole number and nothing else. I parse it with std::from_chars and require that it consumes the full text. For SDL_AUDIO_FREQUENCY set to "48k", the parser reads 48 and stops at the letter, so the value is refused instead of being taken as 48 Hz. An empty variable counts as unset, because a launcher script often clears a variable that way, and a warning there would be noise.

The bounds are deliberately plain. Rates run from 8000 to 192000 Hz. Output channels may be 1, 2, 4 or 6, which are mono, stereo, quadraphonic and 5.1. Buffers run from 64 to 16384 frames and must be a power of two, as SDL recommends. A buffer of 1000 is refused, because 1000 & 999 is 992 and not zero, while 256 and 2048 pass. The upper bound also keeps the number well inside the 16-bit field in which SDL holds it.

A refused value affects only its own setting. With SDL_AUDIO_CHANNELS=1 and SDL_AUDIO_SAMPLES=1000, the output is still asked for mono, the buffer stays at 1024, and one warning names SDL_AUDIO_SAMPLES, its text and what it accepts. RequestedOutput stores the three results in separate variables before it combines them. Joining the calls directly with || would stop after the first success and skip the remaining variables.

A value can be sensible and still be rejected by the hardware or the driver. Today a failed Mix_OpenAudio leads straight to "no sound output" and a null device, after which the game runs silently. It would be a poor trade if an ambitious rate cost the player all sound. When the request came from the environment and fails, I therefore try once more with a default OutputSpec. If that works, a warning carries the mixer's message about the refusal.

If the second attempt fails as well, the refusal is not logged on its own. The existing branch then sets the error from Mix_GetError() and returns nullptr, so the caller learns the reason in the way it does now. That matters because OpenAudioOrSilence promises a single line saying why there is no sound. Without any setting in force there is no second attempt, since it would only repeat the same call.

There is a quieter way to miss the request. The mixer may open successfully and yet settle on another rate or channel count, because Mix_OpenAudio allows SDL to change those two. A player who asked for mono would then hear stereo with no explanation. Once the output is open, I compare Mix_QuerySpec with what was asked for and warn if they differ. This runs only when a setting from the environment is in force, so an ordinary start logs nothing new. The buffer length is not compared, because Mix_QuerySpec does not report it.

Clip lengths need no new arithmetic. Load already divides the decoded size by the rate, channel count and sample width that Mix_QuerySpec returns, so the result follows the output that was really opened. Two seconds at 44100 Hz in 16 bits are 352800 bytes in stereo and 176400 bytes in mono, and both come out as 2 s. The comment there works through only the stereo case, so I add the mono figure to show why the channel count belongs in the formula.

As a concrete case, take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256. The present call ignores both and asks for MIX_DEFAULT_FREQUENCY, two channels and 1024 frames. The new code asks for 48000 Hz, two channels and 256 frames, which is a buffer of about 5.3 ms. With SDL_AUDIO_CHANNELS=3 alone, the call keeps its present arguments and the log explains that the variable takes 1, 2, 4 or 6.

Tests can use the "dummy" driver and set the variables around Open, restoring them afterwards. One should ask for mono and check that Mix_QuerySpec reports one channel, and that a known clip keeps its length. Another should set "48k" and a buffer of 1000, then check that the device still opens and that each variable is named in a warning. A third should clear all three and check that no new line is logged. The fallback needs an output that refuses a setting, which the dummy driver probably never does, so that path has to be tried by hand.

@@ -4,23 +4,87 @@
  * Playing picks an idle channel and writes a fresh voice number into that channel's slot. Later
  * calls look the number up to find the channel again, and do nothing once another voice has taken
  * the slot.
+ *
+ * The output opens in stereo at the mixer's default rate unless the user asks otherwise through
+ * SDL's own environment variables: SDL_AUDIO_FREQUENCY (Hz), SDL_AUDIO_CHANNELS (speakers, not
+ * mixer channels) and SDL_AUDIO_SAMPLES (sample frames per buffer). SDL reads them only for
+ * programs that leave these choices open, so they are read here.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
 namespace {
+// What the mixer is asked to open. The defaults stand for whatever the environment leaves alone.
+struct OutputSpec {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int channels = 2;
+  int samples = 1024;       // frames per buffer: fewer mean less delay but a greater risk of gaps
+  bool overridden = false;  // whether any value came from the environment
+};
 // Set once the output has opened and cleared by the destructor, so a failed Open can be tried
 // again.
 bool gOpen = false;
 // Out-of-range volumes are clamped and the result is rounded: 0.5 gives 64 of the mixer's 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+bool ValidFrequency(int hz) { return hz >= 8000 && hz <= 192000; }
+// Mono, stereo, quadraphonic and 5.1.
+bool ValidChannels(int count) { return count == 1 || count == 2 || count == 4 || count == 6; }
+// Clearing the lowest set bit of a power of two leaves nothing.
+bool ValidSamples(int frames) { return frames >= 64 && frames <= 16384 && (frames & (frames - 1)) == 0; }
+
+// Reads one environment variable into `value` and says whether it did. An unset or empty variable
+// is passed over silently; text that is no whole number, or a number `valid` refuses, is logged.
+bool ReadSetting(const char* name, bool (*valid)(int), const char* expected, int& value) {
+  const char* found = SDL_getenv(name);
+  if (!found || !*found) return false;
+  std::string_view text = found;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Stopping early means trailing text: "48k" is refused, not read as 48.
+  if (failure != std::errc() || stop != end || !valid(number)) {
+    LogWarning(fmt::format("AUDIO: {}='{}' is ignored; it takes {}", name, text, expected));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+OutputSpec RequestedOutput() {
+  OutputSpec spec;
+  // Kept apart from the || below, which would skip the later variables once one is found.
+  bool frequency = ReadSetting("SDL_AUDIO_FREQUENCY", ValidFrequency, "8000 to 192000", spec.frequency);
+  bool channels = ReadSetting("SDL_AUDIO_CHANNELS", ValidChannels, "1, 2, 4 or 6", spec.channels);
+  bool samples = ReadSetting("SDL_AUDIO_SAMPLES", ValidSamples, "a power of two from 64 to 16384", spec.samples);
+  spec.overridden = frequency || channels || samples;
+  return spec;
+}
+
+bool OpenMixer(const OutputSpec& spec) {
+  return Mix_OpenAudio(spec.frequency, MIX_DEFAULT_FORMAT, spec.channels, spec.samples) == 0;
+}
+
+// The mixer may settle on another rate or speaker count than it was asked for and still succeed.
+// The buffer length is not compared, because the mixer does not report it.
+void WarnIfOutputDiffers(const OutputSpec& asked) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  if (frequency == asked.frequency && channels == asked.channels) return;
+  LogWarning(fmt::format("AUDIO: asked for {} Hz and {} output channel(s), got {} Hz and {}", asked.frequency,
+                         asked.channels, frequency, channels));
+}
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioOptions& options, std::string& error) {
@@ -38,13 +102,24 @@
     return nullptr;
   }
   SdlSubsystem audio(SDL_INIT_AUDIO);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  OutputSpec output = RequestedOutput();
+  bool opened = OpenMixer(output);
+  // Settings the output refuses must not cost the user the sound, so the defaults get a try too.
+  if (!opened && output.overridden) {
+    std::string refusal = Mix_GetError();
+    output = OutputSpec{};
+    opened = OpenMixer(output);
+    // When the defaults fail as well, `error` below tells the caller why.
+    if (opened) LogWarning(fmt::format("AUDIO: the output refused the SDL_AUDIO_* settings ({}); using the defaults", refusal));
+  }
+  if (!opened) {
     error = std::string("no sound output: ") + Mix_GetError();
     return nullptr;
   }
   // Decoders for compressed clips are optional; WAV needs none.
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   gOpen = true;
+  if (output.overridden) WarnIfOutputDiffers(output);
   // At least one channel, because FreeChannel grows by doubling and twice zero would stay zero.
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(audio), std::max(options.channels, 1)));
 }
@@ -87,7 +162,7 @@
   Uint16 format = 0;
   // Loading converts samples to the output format, so the length follows from the device's rate,
   // not the file's. At 44100 Hz, stereo, 16 bits, a second is 176400 bytes, and 352800 bytes last
-  // 2 s.
+  // 2 s. On a mono output of the same rate and width, the same 2 s are 176400 bytes.
   if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0 && channels > 0) {
     double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     clip->lengthSeconds = chunk->alen / bytesPerSecond;
